When LiveRig fails to come up, the printed message often does not say what went wrong. A login timeout, a reconnect thread that did not start and a worker that did not start all give the same line. A refused DVR is reported without saying which one, and a window registration failure reads the same as a display failure. Make each bring-up failure name the step that failed. A refused DVR should be identified along with the likely cause, and a login timeout should list the DVRs still without a session. Successful runs must behave as before.

BringUp assembles the rig in steps, and its declaration promises to print which step failed. The present code keeps that promise only partly. The condition `!LogIn(loginTimeoutMs) || !StartWorker()` leads to a single text, "login or worker start failed", so two steps share one message. When the tree refuses a device, the text is "the tree refused a DVR", with neither its number nor its port. Start has the same weakness on a smaller scale, because one condition covers both DISPLAY_RegisterWindow and DISPLAY_Init.

This matters because the benchmarks pass whole lists of DVRs to BringUp and wait 10000 or 15000 ms for the login. If one simulator out of several does not answer, the person running the benchmark waits for the full time and then learns only that the login or the worker failed. Finding the silent DVR then takes a debugger or another run with fewer DVRs, although the tree can already say which nodes have a session.

The information is all at hand in BringUp. It has the `dvrs` list with ports and channel counts, and it fills `nodes` in the same order. Position i in one vector therefore belongs to position i in the other, and HasSession answers for each node id. I can build the report from those two vectors without storing anything new in the rig.

The signatures limit where the explanation can be produced. LogIn and AddDvr are public and return a bool and a node id, so neither can hand a reason back without a new declaration in the header. Printing inside them would work, but LogIn knows node ids rather than ports, and a benchmark that calls it directly would start to get output it did not ask for. I prefer to keep both silent and let BringUp, which already does the printing, explain the failure. The texts come from three small functions in an unnamed namespace, so no other file is affected.

LogIn returns false for two different reasons: the reconnect thread did not start, or the sessions did not come in time. To separate them, BringUp calls StartReconnectThread itself just before LogIn. That member returns 1 also when its thread already runs, and only one thread ever exists, so the second call inside LogIn has no further effect. The thread gets a tiny head start on the login timer, which does not matter against waits of several seconds.

After a timeout, LoginText goes through `nodes` and collects those for which HasSession is false. The reconnect thread is still running at that moment, so the last missing session may arrive between the end of LogIn and this check. The list would then be empty, and a message saying that 0 DVRs lack a session would confuse more than it helps. I give that case its own sentence, which says that every DVR has a session now but the wait was over first. BringUp still returns false there, because the login did not finish in the allowed time.

As an example, take three DVRs on ports 5001, 5002 and 5003 with 4 channels each, a timeout of 10000 ms, and no login on port 5002. At present the output is "login or worker start failed". With the new lines it is "rig: 1 of 3 DVRs without a session after 10000 ms: dvr2 (port 5002, 4 channels)". If the logins succeed and only the worker fails, the output is "rig: the live worker did not start".

For a refused DVR, AddDevice returns only 0, so the cause has to be worked out from its documented rules. It accepts 1 to 256 channels, and an address and port pair must be unique among all devices. The simulated DVRs probably all share one local address, since AddDvr receives only a port and a channel count, so a repeated port in the list means a repeated pair. RefusalText checks the channel count first and then looks for an earlier entry with the same port, which it names.

With the list {5001, 4}, {5002, 4}, {5001, 4}, the present output is "the tree refused a DVR". The new output is "rig: the tree refused dvr3 (port 5001, 4 channels): its port is already taken by dvr1 (port 5001, 4 channels)". An entry with 300 channels gets "a DVR needs 1 to 256 channels" instead, even when its port is repeated as well, because the count is checked first.

Other causes remain, mainly a channel table without enough free entries, or a tree file that could not be written. I cannot tell these apart safely from here, and I do not want to print a guess as if it were certain. The last text therefore says that neither the channel count nor a repeated port explains the refusal, and it gives the number of channels held by the DVRs before it. A large number there points to the table, while a small one points elsewhere. The sum is 64-bit, so a long list cannot overflow it.

In Start, I split the window check in two. A `m_window` of 0 now reports that DISPLAY_RegisterWindow refused a window, with its width and height, since that function returns 0 only on bad arguments. A failed DISPLAY_Init reports the number of ports it was asked for, which is `m_layout.windows + 4`, so 5 for one window. The order of the calls is unchanged. The comment about `m_window` being set while `m_display` is not concerns only the second failure, so it moves next to that check and stays true.

The remaining errors in Start already name their step, but they can say more at no cost. LAYOUT_Init now states the window count. LoadTree and AddRegion state the tree file, taken from FilePath, because both steps depend on a file in the folder that the benchmark chose. With a damaged or unwritable file, the path is the first thing one needs. These texts reach the console through the `error` string that Start fills.

A caller will notice changed wording on the failure paths and nothing else. The refusal and login messages now also start with "rig: ", the prefix BringUp probably already puts before the errors from Start. The return values stay the same, and a refused DVR still leaves a 0 at the end of `nodes`. The benchmarks I know of only test the bool result, but a script that matches the old texts would need a check.

A test should bring up a list with a repeated port and expect false, a trailing 0 in `nodes`, and output naming both the third and the first DVR. A second one should use a port where nothing listens beside a working simulator, with a short timeout, and expect only the unreachable DVR in the list. A third should give the layout a width of 0 and expect the text about DISPLAY_RegisterWindow rather than DISPLAY_Init. A normal bring-up should print nothing from these lines, which the existing benchmarks already exercise.

@@ -1,9 +1,10 @@
 /*
  * Assembles the live path step by step and takes it down again, so a benchmark can open and close
  * channels as a GUI would. BringUp runs Start, AddDvr, LogIn and StartWorker in that order,
- * because the worker is built on the bus and the loaded tree. Open and Close both go through
- * Request, which sends one message and waits for its answer, while m_open remembers the channels
- * the destructor still has to close.
+ * because the worker is built on the bus and the loaded tree. When a step fails, BringUp prints
+ * which one, and for the DVR steps which DVRs of its list are concerned. Open and Close both go
+ * through Request, which sends one message and waits for its answer, while m_open remembers the
+ * channels the destructor still has to close.
  */
 #include "LiveRig.h"
 
@@ -13,6 +14,54 @@
 #include <thread>
 
 namespace workers_bench {
+
+namespace {
+
+// AddDevice takes 1 to this many channels.
+constexpr uint32_t kMaxDvrChannels = 256;
+
+// The DVR at this place of BringUp's list, under the name AddDvr gives it on a fresh rig:
+// "dvr2 (port 5002, 4 channels)".
+std::string DvrText(const std::vector<LiveRig::DvrAt>& dvrs, size_t at) {
+    return "dvr" + std::to_string(at + 1) + " (port " + std::to_string(dvrs[at].port) + ", " +
+           std::to_string(dvrs[at].channels) + " channels)";
+}
+
+// Why the tree refused the DVR at this place, after it took every DVR before it. AddDevice only
+// answers 0, so the cause is worked out from the rules it documents.
+std::string RefusalText(const std::vector<LiveRig::DvrAt>& dvrs, size_t at) {
+    if (dvrs[at].channels == 0 || dvrs[at].channels > kMaxDvrChannels)
+        return "a DVR needs 1 to " + std::to_string(kMaxDvrChannels) + " channels";
+    uint64_t held = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (dvrs[i].port == dvrs[at].port)
+            return "its port is already taken by " + DvrText(dvrs, i);
+        held += dvrs[i].channels;
+    }
+    return "neither its channel count nor a repeated port explains it; the DVRs before it hold " +
+           std::to_string(held) + " channels";
+}
+
+// Which DVRs have no session after LogIn gave up. The reconnect thread still runs, so the last
+// session may have arrived since; that case gets a text of its own.
+std::string LoginText(const CDeviceTreeManager& tree, const std::vector<LiveRig::DvrAt>& dvrs,
+                      const std::vector<uint32_t>& nodes, int timeoutMs) {
+    std::string waiting;
+    size_t count = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (tree.HasSession(nodes[i]))
+            continue;
+        waiting += (count == 0 ? "" : ", ") + DvrText(dvrs, i);
+        ++count;
+    }
+    const std::string wait = std::to_string(timeoutMs) + " ms";
+    if (count == 0)
+        return "every DVR has a session now, but the wait of " + wait + " was over first";
+    return std::to_string(count) + " of " + std::to_string(nodes.size()) +
+           " DVRs without a session after " + wait + ": " + waiting;
+}
+
+} // namespace
 
 LiveRig::LiveRig(const std::filesystem::path& folder, const RigLayout& layout)
     : m_folder(folder), m_layout(layout) {}
@@ -53,7 +102,7 @@
     // LAYOUT_Init returns false.
     m_sdk = true;
     if (!LAYOUT_Init(m_layout.windows)) {
-        *error = "LAYOUT_Init failed";
+        *error = "LAYOUT_Init failed for " + std::to_string(m_layout.windows) + " windows";
         return false;
     }
     m_layoutOpen = true;
@@ -62,10 +111,16 @@
     LAYOUT_SetSplitMode(m_layout.splitMode, false, 0);
     m_window =
         DISPLAY_RegisterWindow(&Surface::Present, &m_surface, m_layout.width, m_layout.height);
+    if (m_window == 0) {
+        *error = "DISPLAY_RegisterWindow refused a window of " + std::to_string(m_layout.width) +
+                 " x " + std::to_string(m_layout.height);
+        return false;
+    }
     // When DISPLAY_Init fails, m_window is set but m_display is not, so the destructor unregisters
     // the window without calling DISPLAY_Quit.
-    if (m_window == 0 || DISPLAY_Init(m_window, m_layout.windows + 4) != 1) {
-        *error = "DISPLAY_RegisterWindow or DISPLAY_Init failed";
+    const int32_t ports = m_layout.windows + 4;
+    if (DISPLAY_Init(m_window, ports) != 1) {
+        *error = "DISPLAY_Init failed for " + std::to_string(ports) + " ports";
         return false;
     }
     m_display = true;
@@ -75,12 +130,12 @@
     m_decoder = true;
     m_tree = std::make_unique<CDeviceTreeManager>(m_folder / "rgn_dev.bin");
     if (m_tree->LoadTree() != 1) {
-        *error = "LoadTree failed";
+        *error = "LoadTree failed for " + m_tree->FilePath().string();
         return false;
     }
     m_region = m_tree->AddRegion(0, "site");
     if (m_region == 0) {
-        *error = "AddRegion failed";
+        *error = "AddRegion failed in " + m_tree->FilePath().string();
         return false;
     }
     return true;
@@ -127,12 +182,24 @@
     for (const DvrAt& dvr : dvrs) {
         nodes->push_back(AddDvr(dvr.port, dvr.channels));
         if (nodes->back() == 0) {
-            std::printf("the tree refused a DVR\n");
+            const size_t at = nodes->size() - 1;
+            std::printf("rig: the tree refused %s: %s\n", DvrText(dvrs, at).c_str(),
+                        RefusalText(dvrs, at).c_str());
             return false;
         }
     }
-    if (!LogIn(loginTimeoutMs) || !StartWorker()) {
-        std::printf("login or worker start failed\n");
+    // LogIn starts the thread too, which does nothing once it runs. Starting it here first tells
+    // a thread that did not start from a login that ran out of time.
+    if (m_tree->StartReconnectThread() != 1) {
+        std::printf("rig: the reconnect thread did not start\n");
+        return false;
+    }
+    if (!LogIn(loginTimeoutMs)) {
+        std::printf("rig: %s\n", LoginText(*m_tree, dvrs, *nodes, loginTimeoutMs).c_str());
+        return false;
+    }
+    if (!StartWorker()) {
+        std::printf("rig: the live worker did not start\n");
         return false;
     }
     return true;
